The default time zone for a country is returned as a bare position in the list of zone names, and nothing ties that position to the name it is meant to pick. Inserting or reordering names can therefore quietly select the wrong zone. The build also accepts a list with an empty slot at the end. The defaults should follow the names they stand for. The build should stop if a default's name is missing or duplicated, if a slot has no properly formed name, or if the GMT offsets run out of order. Results for today's list must stay the same.

DefaultTimeZoneIndex returns four literals: 76, 82, 77 and 73. Each one is a position in kTimeZoneNames, and the only link between a number and its zone is a comment. The comment beside 76 says so directly: inserting a name before these entries shifts the zone that each number picks. The file header repeats the warning. The code therefore depends on the next person reading two comments and recounting a long array by hand.

The effect of a mistake is quiet. Suppose a name is inserted somewhere before Seoul and kTimeZoneCount is raised to match. Under the present lines, country code 82 still returns 76, but position 76 now holds the entry that used to stand just before Seoul. The code compiles, the number is in range, and TimeZoneName returns a plausible name for the wrong zone.

That matters because the number travels. The setup record code writes the result of DefaultTimeZoneIndex into the time-zone byte, and the incident code passes it to TimeZoneName to label a zone. A wrong default would be both stored and displayed. The camera model tests do check the names at 73, 76, 77 and 82, so they would notice a shift, but only after a build and a test run. They would also not say which literal needs a new value.

There is a second hole at the end of the array. Its size is kTimeZoneCount, so too many names fail to compile, but too few do not, because std::array value-initialises the remaining pointers to null. If the count is raised from 91 to 92 and the new name is forgotten, slot 91 holds a null pointer. An index of 91 then counts as valid, and the null pointer goes to the string conversion instead of a name. The header comment mentions only the direction that the compiler already catches.

Everything needed to close both holes is known at compile time. The array is constexpr, and kTimeZoneCount is an inline constexpr variable, so the project already uses C++17. In that version std::u16string_view can be compared and sliced in constant expressions, and iterating over a constexpr std::array is allowed as well. I can therefore put the checks next to the table as static_asserts, with no runtime cost and no change to the public interface. The only new include is string_view.

For the defaults, I let IndexOfZone find the position from the full display name and keep the result in a named constant. The switch then returns kSeoulZone, kCanberraZone, kTokyoZone or kKualaLumpurZone. I considered keeping the literals and asserting that each position holds the expected name. That would also catch a shift, but somebody would still have to recount and fix the number. With the lookup, the position has one source, which is the array itself.

IndexOfZone returns -1 when the text is absent, and also when it occurs twice. The second case matters because a duplicated name makes the choice ambiguous, and silently taking the first match would hide a copy-and-paste error. A static_assert requires all four constants to be non-negative, so -1 can never reach the setup record. Renaming one of these entries without updating its lookup also stops the build, which is right, since the default no longer refers to a known zone.

For the shape of the names, OffsetMinutes accepts the two prefixes that the table uses: a plain "(GMT) " and "(GMT+hh:mm) " with either sign. Text must follow the prefix in both cases. It returns the offset in minutes, so "(GMT-12:00) International Date Line West" gives -720 and "(GMT+13:00) Nuku'alofa" gives 780. Anything else gives kBadOffset, which is -10000 and lies far outside what two-digit hours and minutes can produce. A null pointer gives kBadOffset too, and it has to be tested before a string view is built from it.

NamesAreWellFormed then only has to look for kBadOffset. In the example with the count at 92 and no new name, the last slot is null, OffsetMinutes returns kBadOffset, and the build stops with a message about a missing or malformed name. A typing slip such as "(GMT-4:30)" is caught as well, because the character at position 7 is then a digit and not the colon.

OffsetsAscend compares neighbouring entries. The array runs from west to east, so an offset may equal the previous one but must not be smaller. If the first two names were swapped, the offsets would start with -660 and then -720, and the assertion would fail. Equal offsets must be allowed, because the lookup names alone include two entries at GMT+09:00. This check cannot judge the order of names that share an offset. That order belongs to the camera, and I do not want to invent a sorting rule for it.

I deliberately leave the set of countries alone. Giving more codes their own zone would be a visible change to what gets written into setup records for them, and it is a separate decision. Codes 82, 61 and 81 keep their own zones, and any other code still takes the default branch. With today's array the four constants evaluate to 76, 82, 77 and 73, which are the numbers that the function returns now, so callers get the same results.

Several comments have to change with the code. The header must no longer say that the numbers need to be moved by hand, and the remark about the four numbers in the switch becomes false. The comment above DefaultTimeZoneIndex should say why the result is always a valid position. The array comment should state the rules that a new name has to meet, because that is where somebody adding a zone will be looking.

For tests, the static_asserts are evaluated in every build, so they pin the rules themselves. The helpers sit in the unnamed namespace, so a unit test cannot call them directly, and I see no reason to expose them. What a runtime test should pin down is the pairing of a country with its camera index: 82 with 76, 61 with 82, 81 with 77, and an unknown code such as 0 with 73. The name at each of those indexes should be pinned too. Those literal expectations are still useful, because the lookup would follow an accidental insertion, while the camera's own numbering would not.

@@ -2,17 +2,21 @@
  * Maps the camera's time-zone index to a display name and picks a default index for a country. The
  * names sit in one fixed array in the camera's order, so an index is simply a position in it: 0 is
  * GMT-12:00 International Date Line West and 90 is GMT+13:00 Nuku'alofa. TimeZoneName checks the
- * range before it indexes the array. DefaultTimeZoneIndex returns positions in that same array, so
- * its numbers must move with any reordering of the names, and a new name needs kTimeZoneCount
- * raised or the array no longer compiles.
+ * range before it indexes the array. DefaultTimeZoneIndex returns positions in that same array,
+ * which the compiler looks up by display name, so they follow any reordering of the names. A new
+ * name needs kTimeZoneCount raised or the array no longer compiles, and a count raised without a
+ * name fails the static_asserts below the array.
  */
 #include "camera/TimeZoneTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // Display names as the camera's time-zone byte indexes them; the doubled "&&" is part of the stored text.
+// Each name starts with "(GMT) " or "(GMT+hh:mm) ", with either sign, and the offsets run from west
+// to east; the static_asserts below the array check both.
 constexpr std::array<const char16_t*, kTimeZoneCount> kTimeZoneNames = {
     u"(GMT-12:00) International Date Line West",
     u"(GMT-11:00) Midway Island, Samoa",
@@ -107,6 +111,84 @@
     u"(GMT+13:00) Nuku'alofa",
 };
 
+// Returned by OffsetMinutes for text that is not a zone name; no two-digit offset comes near it.
+constexpr int kBadOffset = -10000;
+
+constexpr bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The offset a display name starts with, in minutes: -720 for "(GMT-12:00) ..." and 0 for
+// "(GMT) ...". An empty slot, another prefix or a prefix with no text after it gives kBadOffset.
+constexpr int OffsetMinutes(const char16_t* text)
+{
+    if (text == nullptr)
+        return kBadOffset;
+    const std::u16string_view name(text);
+    if (name.size() > 6 && name.substr(0, 6) == u"(GMT) ")
+        return 0;
+    // "(GMT+hh:mm) " is 12 characters long.
+    if (name.size() <= 12 || name.substr(0, 4) != u"(GMT" || name[7] != u':' || name.substr(10, 2) != u") ")
+        return kBadOffset;
+    if (name[4] != u'+' && name[4] != u'-')
+        return kBadOffset;
+    if (!IsDigit(name[5]) || !IsDigit(name[6]) || !IsDigit(name[8]) || !IsDigit(name[9]))
+        return kBadOffset;
+    const int hours = (name[5] - u'0') * 10 + (name[6] - u'0');
+    const int minutes = (name[8] - u'0') * 10 + (name[9] - u'0');
+    const int total = hours * 60 + minutes;
+    return name[4] == u'-' ? -total : total;
+}
+
+constexpr bool NamesAreWellFormed()
+{
+    for (const char16_t* name : kTimeZoneNames) {
+        if (OffsetMinutes(name) == kBadOffset)
+            return false;
+    }
+    return true;
+}
+
+// Neighbours may share an offset, but none may lie west of the one before it.
+constexpr bool OffsetsAscend()
+{
+    int previous = kBadOffset;
+    for (const char16_t* name : kTimeZoneNames) {
+        const int offset = OffsetMinutes(name);
+        if (offset < previous)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
+
+// The position of the one entry with exactly this text, or -1 when it is missing or occurs twice.
+constexpr int IndexOfZone(std::u16string_view name)
+{
+    int found = -1;
+    for (int i = 0; i < kTimeZoneCount; ++i) {
+        const char16_t* entry = kTimeZoneNames[static_cast<size_t>(i)];
+        if (entry == nullptr || name != entry)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The zones DefaultTimeZoneIndex picks from.
+constexpr int kSeoulZone = IndexOfZone(u"(GMT+09:00) Seoul");
+constexpr int kCanberraZone = IndexOfZone(u"(GMT+10:00) Canberra, Melbourne, Sydney");
+constexpr int kTokyoZone = IndexOfZone(u"(GMT+09:00) Osaka, Sapporo, Tokyo");
+constexpr int kKualaLumpurZone = IndexOfZone(u"(GMT+08:00) Kuala Lumpur, Singapore");
+
+static_assert(NamesAreWellFormed(), "a time-zone name is missing or malformed");
+static_assert(OffsetsAscend(), "the time-zone names are not ordered by GMT offset");
+static_assert(kSeoulZone >= 0 && kCanberraZone >= 0 && kTokyoZone >= 0 && kKualaLumpurZone >= 0,
+              "a default time zone is missing from the names or occurs twice");
+
 } // namespace
 
 // The array holds only pointers to string literals; each call builds a new QString from the UTF-16
@@ -122,22 +204,20 @@
     return QString::fromUtf16(kTimeZoneNames[static_cast<size_t>(index)]);
 }
 
-// The result is a position in the names array, not an offset in hours, and every branch returns a
-// value in 0..90, so TimeZoneName accepts each of them.
+// The result is a position in the names array, not an offset in hours. Every branch returns a
+// position that IndexOfZone found at compile time, so TimeZoneName accepts each of them.
 int DefaultTimeZoneIndex(int countryCode)
 {
     // Only three codes get their own zone; every other value, including 0 or an unknown code,
     // takes the default branch.
     switch (countryCode) {
     case 82: // Korea: Seoul
-        // These four numbers are array positions, e.g. 76 is the "(GMT+09:00) Seoul" entry, so
-        // inserting a name before them shifts the zone each one picks.
-        return 76;
+        return kSeoulZone;
     case 61: // Australia: Canberra, Melbourne, Sydney
-        return 82;
+        return kCanberraZone;
     case 81: // Japan: Osaka, Sapporo, Tokyo
-        return 77;
+        return kTokyoZone;
     default: // Kuala Lumpur, Singapore
-        return 73;
-    }
-}
+        return kKualaLumpurZone;
+    }
+}
